Filtering and sorting of the target list are checked only on short lists written out by hand, and the comparison behind the status order is never called by a test. A sort or filter that goes wrong only on a longer list would pass unnoticed.

Please cover lists from empty up to a few thousand targets, with repeated labels, labels that differ in case alone and IDs that do not follow the order of the answer. Test the status comparison directly as well, and check that sorting and filtering leave each remaining target's place in the answer intact.

The filter test reads five targets, one or two per status, and compares the labels that remain. The address test checks three targets after a filter and two sorts. Lists of that size are good for explaining a rule, but they say little about an algorithm that partitions or moves ranges, because most of its steps hardly run on five elements.

The header describes the two sorts differently. The label order comes from a quicksort that is not stable, while the status order is stable and total, and CompareByStatus defines it as status code, then label, then ID. The test class has slots for compareByLabel but none for CompareByStatus. The sortByStatus test reaches that order only through SortTargets, so a comparison that disagreed with the sort would not be noticed.

I therefore want two additions that support each other: a direct table for CompareByStatus, and generated lists for which a plain model inside the test gives the expected outcome. Writing out longer tables by hand is the obvious alternative, but nobody would check a table of a hundred rows by eye, and a mistake in it would look like a mistake in the program.

The generated lists need no file. Targets already offers beginBuild, addTarget and endBuild, and Status is a public member, so a helper can build a list and give each target its status outright. Going through an answer file would only add the reader to a test that is about ordering. It would also mean composing location lines just to arrive at a status that I already know.

The content of the list matters more than its length. I use eleven labels in rotation and four statuses in rotation. Since 11 and 4 have no common factor, all 44 combinations occur once the list is long enough. The labels include "web", "Web" and "WEB", which are equal after folding, a common start of nine bytes, an empty label, bytes beyond ASCII, and the characters "_" and "[", which lie between the two ranges of letters.

The IDs must be unique but must not rise with the place in the answer, otherwise a sort that ignored the ID and kept the answer's order would pass. Multiplying the place by 7919 modulo the prime 10007 and subtracting 5000 gives that for every size I use from 3 up. It also yields negative IDs, so the comparison has to treat them as numbers.

A list of 100 targets shows the effect. Places 1, 45 and 89 all carry the label "web" and status 1, and their IDs are 2919, 1110 and -699. The status order must therefore put place 89 before 45 and 45 before 1, the reverse of the answer. The present tests build no list like this one, so a sort that left those three in the answer's order only on longer lists would go unnoticed. With the new test the list of keys differs from the model, and the check fails.

For the model I fold a-z to A-Z in a std::string and put status, folded label and ID into a tuple. Standard tuple comparison then expresses the documented rule without calling CompareByStatus, and std::string compares its bytes as unsigned, which is what the label order needs. Because the IDs are unique, equality of the key lists also proves that no target was lost or doubled.

The status sort should give the same result from any starting order, so I run it from the answer's order, from its own result and from the label order. With unique IDs there are no complete ties in these lists. That keeps the test away from the question of what stability means after an earlier sort by label, which I do not want to settle here.

The label sort needs a weaker check. The header says that where equal labels end up is part of the behaviour, yet it does not state the resulting order, and I should not invent one. So I check that no target compares as smaller than its left neighbour, and that the places in the answer, once sorted, are the same as before. That catches a wrong order, a lost target and a doubled one, without claiming anything about ties.

The neighbour check is useful for the hand-written tables too. In sortByLabel it applies only when sort is 0, because other values there promise no label order. In sortByStatus the sorting happens inside a lambda that returns a QStringList, where QVERIFY cannot be used. A fault found there becomes an extra entry in the returned list, which then cannot equal the expected one.

Filtering is checked for every value from -1 to 7, so both ends include a number without a meaning of its own. The expected result is the list of places in the answer whose status the filter keeps, in rising order, which covers selection and order with one comparison. The answerSize function must still give the full count, since filtering shortens the list and not the answer. The small filter test gets the same check with 5, and the address test expects places 1, 0 and 3 in an answer of 4.

The direct table for CompareByStatus has at least one row for each deciding step. Status 0 with label "b" must come before status 1 with label "a", whatever the IDs are. For equal statuses the label decides before the ID, and for labels equal but for case the ID decides. One row uses the smallest and the largest 32-bit ID, because a comparison by subtraction would overflow there and could give the wrong sign. As in compareByLabel, each pair is also compared with its arguments swapped, so the lambda that reduces a result to its sign becomes a shared helper.

The sizes are 0, 1, 2, 3, 16, 17, 100 and 3000. The small ones cover the ends of a partition, 16 and 17 lie around a threshold at which sorts often change their method, and 3000 makes every combination of label and status recur many times. Even a quicksort that handles equal labels badly would need only a few million comparisons for 3000 targets, so running time should be no concern. The comment at the head of the file says that tests depending on a status read rows first, so it has to mention these new exceptions.

@@ -4,7 +4,9 @@
  * and error text must agree wherever the pieces of the fast reader end. Helpers turn a reading
  * into a string list, the result first and the targets after it, so that one comparison covers it
  * all. The tests that depend on a status read their rows first, then derive the statuses from the
- * location lines, and filter or sort last.
+ * location lines, and filter or sort last. The tests of long lists and of the status comparison
+ * need no answer: they set the statuses outright, and what a long list must look like afterwards
+ * comes from a plain model written here.
  */
 #include "client/core/StatusRequest.h"
 #include "client/core/StatusSummary.h"
@@ -15,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quenwick;
 
@@ -122,6 +128,73 @@
 void setStatuses(const Targets& targets) {
     for (TTarget* t : targets)
         t->Status = targetStatusOf(*t);
+}
+
+// Reduces a comparison's result to -1, 0 or 1, since the sign is what counts and not the size of
+// the number.
+int signOf(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// The position of the first target that `compare` puts before its left neighbour. 0 means that the
+// list is in order, because the first target has no such neighbour.
+int firstOutOfOrder(const Targets& targets, int (*compare)(const TTarget*, const TTarget*)) {
+    for (qsizetype i = 1; i < targets.size(); ++i)
+        if (compare(targets[i - 1], targets[i]) > 0)
+            return int(i);
+    return 0;
+}
+
+// Where each target of the list stands in the answer, in list order.
+QList<int> answerPlaces(const Targets& targets) {
+    QList<int> places;
+    for (const TTarget* t : targets)
+        places << int(targets.answerIndex(t));
+    return places;
+}
+
+// Fills an empty list with `count` targets, statuses included, without a file.
+void buildMixed(Targets& targets, int count) {
+    // Three labels differ in case alone, and "www.site-" is the start of three others. Eleven
+    // labels and four statuses have no common factor, so every pair of them occurs.
+    static constexpr std::string_view labels[] = {
+        "www.site-example.com", "web", "_x",         "WWW.Site-A", "Web", "\xc3\xa9t\xc3\xa9",
+        "www.site-",            "WEB", "www.site-b", "",           "[x"};
+    targets.beginBuild();
+    // 10007 is a prime, so no ID comes twice below that count, and the IDs do not rise with i.
+    for (int i = 0; i < count; ++i)
+        targets.addTarget(i * 7919 % 10007 - 5000, labels[std::size_t(i) % std::size(labels)]);
+    targets.endBuild();
+    for (int i = 0; i < count; ++i)
+        targets[i]->Status = i % 4;
+}
+
+// Status, label folded to upper case, ID: compared as a tuple, this is the status order.
+using StatusKey = std::tuple<qint32, std::string, qint32>;
+
+std::vector<StatusKey> statusKeys(const Targets& targets) {
+    std::vector<StatusKey> keys;
+    for (const TTarget* t : targets) {
+        std::string label(t->Label);
+        for (char& c : label)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        keys.emplace_back(t->Status, label, t->Id);
+    }
+    return keys;
+}
+
+// Whether the display filter `show` keeps a target of this status.
+bool isShown(qint32 status, int show) {
+    // Indexed by the filter; a number beyond the table keeps everything.
+    static const QList<QList<int>> kept{{0, 1, 2, 3}, {0, 1, 2}, {1}, {0}, {3}, {2}, {1, 2}};
+    return show < 0 || show >= kept.size() || kept[show].contains(status);
+}
+
+void addListSizes() {
+    QTest::addColumn<int>("count");
+    for (const int count : {0, 1, 2, 3, 16, 17, 100, 3000})
+        QTest::addRow("%d targets", count) << count;
 }
 
 } // namespace
@@ -150,8 +223,14 @@
     void sortByLabel();
     void sortByStatus_data();
     void sortByStatus();
+    void filterLongLists_data();
+    void filterLongLists();
+    void sortLongLists_data();
+    void sortLongLists();
     void compareByLabel_data();
     void compareByLabel();
+    void compareByStatus_data();
+    void compareByStatus();
 };
 
 void TargetListTest::read_data() {
@@ -468,6 +547,11 @@
         QCOMPARE(t->lineText(0), QStringLiteral("A - %1 - ").arg(t->Status == StatusOk ? "UP" : "DOWN"));
     }
 
+    // The answer's own order is untouched: "alpha" stood second in it, "delta" first and "bravo"
+    // last, and the "charlie" that was filtered out still counts.
+    QCOMPARE(answerPlaces(targets), (QList<int>{1, 0, 3}));
+    QCOMPARE(targets.answerSize(), std::size_t(4));
+
     // A new reading replaces the targets.
     readInto(targets, dir, "8;z;P;x;x;UP");
     QCOMPARE(describe(targets), QStringList{"8:z:[P - UP - ]"});
@@ -563,6 +647,8 @@
     readInto(targets, dir, rowsFor({{"ok", 0}, {"down", 1}, {"warn", 2}, {"susp", 3}, {"ok2", 0}}));
     setStatuses(targets);
     FilterTargets(targets, show);
+    // The list may be shorter now, but the answer is not.
+    QCOMPARE(targets.answerSize(), std::size_t(5));
     QStringList labels;
     for (const TTarget* t : targets)
         labels << text(t->Label);
@@ -609,6 +695,9 @@
     for (const TTarget* t : targets)
         got << QByteArray(t->Label.data(), qsizetype(t->Label.size()));
     QCOMPARE(got, sorted);
+    // The sort and the comparison must mean the same order; other sorts promise none by label.
+    if (sort == 0)
+        QCOMPARE(firstOutOfOrder(targets, CompareByLabel), 0);
 
     Targets none;
     SortTargets(none, sort);
@@ -664,6 +753,10 @@
         for (const TTarget* t : targets)
             out << QStringLiteral("%1 %2").arg(t->Id).arg(t->labelText()) +
                        (withPlace ? u' ' + t->lineText(0).section(QStringLiteral(" - "), 0, 0) : QString());
+        // QVERIFY cannot be used in a lambda that returns a value, so a fault becomes an entry that
+        // no expected list has.
+        if (const int fault = firstOutOfOrder(targets, CompareByStatus); fault != 0)
+            out << QStringLiteral("out of order at %1").arg(fault);
         return out;
     };
     QCOMPARE(sortedTargets(rows, true), sorted);
@@ -676,6 +769,56 @@
     for (const QString& key : sorted)
         withoutPlaces << key.section(u' ', 0, 1);
     QCOMPARE(sortedTargets(reversed, false), withoutPlaces);
+}
+
+void TargetListTest::filterLongLists_data() {
+    addListSizes();
+}
+
+void TargetListTest::filterLongLists() {
+    QFETCH(int, count);
+    // -1 and 7 lie just outside the filters that have a meaning.
+    for (int show = -1; show <= 7; ++show) {
+        Targets targets;
+        buildMixed(targets, count);
+        QList<int> kept;
+        for (int i = 0; i < count; ++i)
+            if (isShown(targets[i]->Status, show))
+                kept << i;
+        FilterTargets(targets, show);
+        QCOMPARE(answerPlaces(targets), kept);
+        QCOMPARE(targets.answerSize(), std::size_t(count));
+    }
+}
+
+void TargetListTest::sortLongLists_data() {
+    addListSizes();
+}
+
+void TargetListTest::sortLongLists() {
+    QFETCH(int, count);
+    Targets targets;
+    buildMixed(targets, count);
+    std::vector<StatusKey> expected = statusKeys(targets);
+    std::sort(expected.begin(), expected.end());
+    // Sorts by status from three orders: that of the answer, which 2 leaves alone, then the status
+    // order itself, then the label order. No two IDs are equal, so there is one right result.
+    for (const int before : {2, 1, 0}) {
+        SortTargets(targets, before);
+        SortTargets(targets, 1);
+        QVERIFY(statusKeys(targets) == expected);
+        QCOMPARE(firstOutOfOrder(targets, CompareByStatus), 0);
+    }
+
+    Targets byLabel;
+    buildMixed(byLabel, count);
+    const QList<int> answer = answerPlaces(byLabel);
+    SortTargets(byLabel, 0);
+    QCOMPARE(firstOutOfOrder(byLabel, CompareByLabel), 0);
+    // Where equal labels end up is not checked here, just that no target is lost or there twice.
+    QList<int> places = answerPlaces(byLabel);
+    std::sort(places.begin(), places.end());
+    QCOMPARE(places, answer);
 }
 
 void TargetListTest::compareByLabel_data() {
@@ -716,13 +859,48 @@
     // list is needed to compare two targets.
     x.Label = std::string_view(a.constData(), std::size_t(a.size()));
     y.Label = std::string_view(b.constData(), std::size_t(b.size()));
-    // Reduces the result to -1, 0 or 1, since the sign is what counts and not the size of the
-    // number.
-    const auto sgn = [](int v) { return (v > 0) - (v < 0); };
-    QCOMPARE(sgn(CompareByLabel(&x, &y)), sign);
+    QCOMPARE(signOf(CompareByLabel(&x, &y)), sign);
     // Swapping the arguments must turn the sign round, which a sort relies on to get a consistent
     // order.
-    QCOMPARE(sgn(CompareByLabel(&y, &x)), -sign);
+    QCOMPARE(signOf(CompareByLabel(&y, &x)), -sign);
+}
+
+void TargetListTest::compareByStatus_data() {
+    QTest::addColumn<int>("statusA");
+    QTest::addColumn<QByteArray>("labelA");
+    QTest::addColumn<int>("idA");
+    QTest::addColumn<int>("statusB");
+    QTest::addColumn<QByteArray>("labelB");
+    QTest::addColumn<int>("idB");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("status first") << 0 << QByteArray("b") << 2 << 1 << QByteArray("a") << 1 << -1;
+    QTest::newRow("suspended last") << 3 << QByteArray("a") << 1 << 2 << QByteArray("b") << 2 << 1;
+    QTest::newRow("label before ID") << 1 << QByteArray("a") << 2 << 1 << QByteArray("B") << 1 << -1;
+    QTest::newRow("ID when case differs") << 1 << QByteArray("web") << 3 << 1 << QByteArray("Web") << 10 << -1;
+    // The difference of these two does not fit into 32 bits, so subtracting could turn the sign.
+    QTest::newRow("ID range ends") << 0 << QByteArray("a") << std::numeric_limits<int>::min() << 0
+                                   << QByteArray("a") << std::numeric_limits<int>::max() << -1;
+    QTest::newRow("all equal") << 2 << QByteArray("a") << 5 << 2 << QByteArray("A") << 5 << 0;
+}
+
+void TargetListTest::compareByStatus() {
+    QFETCH(int, statusA);
+    QFETCH(QByteArray, labelA);
+    QFETCH(int, idA);
+    QFETCH(int, statusB);
+    QFETCH(QByteArray, labelB);
+    QFETCH(int, idB);
+    QFETCH(int, sign);
+    TTarget x;
+    TTarget y;
+    x.Status = statusA;
+    x.Label = std::string_view(labelA.constData(), std::size_t(labelA.size()));
+    x.Id = idA;
+    y.Status = statusB;
+    y.Label = std::string_view(labelB.constData(), std::size_t(labelB.size()));
+    y.Id = idB;
+    QCOMPARE(signOf(CompareByStatus(&x, &y)), sign);
+    QCOMPARE(signOf(CompareByStatus(&y, &x)), -sign);
 }
 
 QTEST_GUILESS_MAIN(TargetListTest)
